The registry checks for the destination root leave combinations open. With no INI file loaded, neither a machine value on its own nor an unusable user value is tried. No check has two usable folders competing, and the 100001-character limit and the NUL rule are each tried on one registry value only. Everything also sits in one test body, so a failure's test name says little about which rule broke. Please cover these combinations, including a relative machine value without a user value and a machine value that is itself unusable, and group the checks by rule. Every present check must stay.

The present checks run in one body and go from the case without registry values through the not-loaded case, the machine value, the length limits and the NUL rule to the message box. Each expectation is one string: any box text, then the root, then `|registry` or `|file`. That format is strict, because a box that should not appear changes the string. The weakness is therefore in which inputs are tried, not in how the results are compared.

The clearest gap is the third argument of `Destination`. It is `false` in only two checks: one with both values absent, and one with a usable user value next to an unusable machine value. If `ResolveDestinationRoot` skipped the machine value, or stayed silent about a bad user value, whenever the configuration was not loaded, these checks would still pass. The header says that the registry overrides the event root and that the box depends on the two folders, so neither result should depend on loading.

Precedence is also only half tested. The one check with a usable user value and a machine value gives the machine an unusable path, so it cannot tell "the user goes first" from "the usable one is taken". I want two usable folders, and I want them in both orders. With `present` as `C:\tmp\a` and `other` as `C:\tmp\a\other`, the user value `present` must give `C:\tmp\a\RUVO\|registry`, and the swapped call must give `C:\tmp\a\other\RUVO\|registry`. A rule that preferred the machine value would fail both, and one that preferred the shorter path would fail the swapped call.

The text rules have a similar one-sided shape. The 100000 and 100001 limits are tried on the machine value, and the cut at the first NUL on the user value. I add the mirror cases. A user value of 100001 characters next to a usable machine value should give the machine root with no box, because a value that counts as none is not an unusable value. A machine value with a NUL and an `x` after `present` should give the same root as `present` alone. Both rest on the two values being read in the same way, which is probably so, since the helper's expectations treat them as the same kind of entry.

For the unusable user value I keep the existing check without a machine value, but move it next to the box checks, where the contrast is useful: without a machine value the result is `C:\ini root|file`, and no box text precedes it. The not-loaded counterpart gives `|file`. With a machine value, `Destination(unusable, present)` expects the box, the native folder path and then the registry root. I run the same expectation for loaded and not loaded in a loop, and stream the flag into the failure message so that the failing pass can be identified.

Two smaller machine cases belong here as well. The relative value `q7` is checked only behind an unusable user value, so its absolute form is always tested together with the box; on its own it should give `FullPath("q7")` plus the RUVO subfolder. The comment that the machine value is used without any test is likewise proven only when there is no user value. With both values set to `unusable`, the box should still appear, naming `file/below` under the native folder, and the root should still be formed from that path.

For the grouping I split the body into three tests under the same `Destination` suite name: `RegistryRules` keeps source and precedence, one test takes lengths and the NUL, and one takes the unusable user value. A fixture class would avoid repeating the folder locals, but `Destination` is already the name of the helper function, so the fixture would need another suite name, and any filter on the present one would miss the tests. Two or three repeated lines cost less than that.

No expectation is loosened, and the check that moves keeps its exact text. The new expectations follow from the documented contract and from neighbouring checks, so they should hold with the program as it stands. If one of them fails, I would look first at whether that combination takes a different path in `ResolveDestinationRoot` before doubting the expectation.

@@ -42,24 +42,56 @@
     // Not loaded: the root is empty.
     EXPECT_EQ(Destination("", "", false), "|file");
     EXPECT_EQ(Destination(present, unusable, false), present + "\\RUVO\\|registry");
+    EXPECT_EQ(Destination("", present, false), present + "\\RUVO\\|registry");
+    // The user's value goes first when both folders can be used.
+    const std::string other = present + "\\other";
+    EXPECT_EQ(Destination(present, other), present + "\\RUVO\\|registry");
+    EXPECT_EQ(Destination(other, present), other + "\\RUVO\\|registry");
     // Folders that do not exist yet are accepted.
     EXPECT_EQ(Destination(present + "\\new\\deep\\", ""), present + "\\new\\deep\\RUVO\\|registry");
     // The machine's value is used without any test.
     EXPECT_EQ(Destination("", unusable), unusable + "\\RUVO\\|registry"); // the machine's goes untested
+    // A relative one counts from the current folder.
+    EXPECT_EQ(Destination("", "q7"), FullPath("q7") + "\\RUVO\\|registry");
+}
+
+// How long a value and its path may be, and where a value ends.
+TEST(Destination, RegistryValueText) {
+    const CScratchFolder folder;
+    const std::string present = folder.Path();
     // A path over 260 characters gives an empty root, still from the registry.
     EXPECT_EQ(Destination("", "C:\\" + std::string(260, 'x')), "|registry");
-    EXPECT_EQ(Destination(unusable, ""), "C:\\ini root|file");
     // 100000 characters are still a value; 100001 count as none.
     EXPECT_EQ(Destination("", std::string(100000, 'x')), "|registry");
     EXPECT_EQ(Destination("", std::string(100001, 'x')), "C:\\ini root|file"); // counts as none
+    // No value is not an unusable one: the machine's is taken without a box.
+    EXPECT_EQ(Destination(std::string(100001, 'x'), present), present + "\\RUVO\\|registry");
     // The value ends at its first NUL.
     EXPECT_EQ(Destination(present + std::string("\0x", 2), ""), present + "\\RUVO\\|registry");
+    EXPECT_EQ(Destination("", present + std::string("\0x", 2)), present + "\\RUVO\\|registry");
+}
+
+// What takes the place of a user's folder that cannot be used, and when a box tells of it.
+TEST(Destination, UnusableUserValue) {
+    const CScratchFolder folder;
+    const std::string present = folder.Path();
+    const std::string unusable = folder.Write("file", "") + "\\below";
+    // Without a machine value there is no box, and the root is the same as without any value.
+    EXPECT_EQ(Destination(unusable, ""), "C:\\ini root|file");
+    EXPECT_EQ(Destination(unusable, "", false), "|file");
     const std::string box = "Information|Registry entry with destination path for current user is invalid.\n"
                             "Events will be extracted with use of default application settings.\n"
                             "Destination path: ";
     // An unusable user value with a machine value shows an Information box naming the machine
     // value's native path.
-    EXPECT_EQ(Destination(unusable, present), box + folder.Native() + "|" + present + "\\RUVO\\|registry");
+    for (const bool loaded : {true, false}) {
+        EXPECT_EQ(Destination(unusable, present, loaded),
+                  box + folder.Native() + "|" + present + "\\RUVO\\|registry")
+            << "loaded: " << loaded;
+    }
+    // The machine's value goes untested here too.
+    EXPECT_EQ(Destination(unusable, unusable),
+              box + folder.Native("file/below") + "|" + unusable + "\\RUVO\\|registry");
     const std::string here = std::filesystem::current_path();
     // A relative machine value is shown against the current folder and made absolute with
     // FullPath.
